A saved screenshot carries no record of when it was taken. The file name holds only a number, and the file's own date is easily lost when the picture is copied, uploaded or unpacked from an archive. Players who sort old shots, or attach one to a bug report, then have no way to place it in time.

Screenshots saved by the game should hold the date and time of the shot inside the PNG, in UTC, where ordinary image tools can read it. Pictures written directly through `writePng` should stay as they are.

`saveScreenshot` names a shot by the first number whose file does not exist yet, so the name gives at best an order, and not even that once older shots have been deleted and their numbers are reused. The PNG itself does not help either. `writePng` sets the header with `png_set_IHDR` and goes straight on to `png_write_info`, so the info structure holds the size and the pixel format and nothing about time. The only date left is the one the file system keeps, and that belongs to the file and not to the picture.

PNG has two standard places for this. The `tIME` chunk holds the last modification time in UTC, and the text keyword `Creation Time` is predefined for the moment an image came into being. I want both. Many tools read `tIME`, but an image editor may rightly replace it when the picture is cropped and saved again. The text describes the shot itself, so it keeps its meaning after such a change. Putting the date into the file name would be the obvious alternative, but it would break the numbered naming that players already have in their folders.

The question is where the time enters. `writePng` is declared in the header and `bench/playthrough.cpp` calls it with its own pictures, so its signature has to stay. If it read the clock by itself, the same pixels would give different bytes from one second to the next, which is unwelcome for a benchmark that may compare its pictures. So the body moves into an internal `writePicture` that takes a pointer to the time. `writePng` becomes a thin call that passes `nullptr`, and `saveScreenshot` passes the address of a real time. With a null pointer the sequence of libpng calls is the one that runs today.

The chunks have to be set before `png_write_info`, because that call writes out what the info structure holds. `png_write_end` gets `nullptr` for its info argument, so anything set later would silently be missing from the file. Setting the time between `png_set_IHDR` and `png_write_info` is therefore the right spot, and both chunks then come ahead of the pixel rows.

libpng reports errors by jumping back to the `setjmp` in the same function, and such a jump must not skip destructors. For that reason `recordTime` uses only plain arrays and structs and builds the text with `std::snprintf` instead of a `std::string`. The local arrays may go out of scope when it returns, because `png_set_text` and `png_set_tIME` copy what they are given. An error raised while the time is being set ends like any other libpng error here: the structures are freed and the result is false.

Take a shot made at Unix time 1700000000. Under the present lines its PNG has no time in it at all. Under the new lines `tIME` holds year 2023, month 11, day 14, hour 22, minute 13 and second 20, and `Creation Time` reads `2023-11-14T22:13:20Z`. I use UTC for the text as well, so the two entries agree and the result does not depend on the player's time zone. Building the text from numbers also keeps it free of the locale, which month or weekday names would not be.

The clock is read just before the picture is written, after the free number has been found. That is slightly later than the reading of the pixels, but both entries count in whole seconds, so the difference hardly matters. The steps after the write stay as they are, including the check of `std::fclose` and the message when the PNG could not be written.

A test can write a small picture through `writePng`, read it back with libpng, and check that `png_get_tIME` and `png_get_text` find nothing. For a shot from `saveScreenshot`, which needs a GL context, it should check that both entries are there, that they name the same second, and that this second lies between clock readings made before and after the call. The pixels should also be compared, to show that the rows still come out the right way up.

@@ -1,7 +1,8 @@
 /*
  * Saves the back buffer as a PNG in the write folder's screenshots folder. saveScreenshot makes
  * the folder, reads the pixels, takes the first number whose file does not exist yet, and hands
- * the open file to writePng. Every failure prints one line and returns an empty path.
+ * the open file to writePicture with the current time, which the PNG then records. Every failure
+ * prints one line and returns an empty path.
  */
 #include "desktop/Screenshot.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -39,11 +41,29 @@
     std::cout << "Screenshot not saved: cannot write " << path.string() << ": " << why << std::endl;
 }
 
-}  // namespace
+// Records the time in UTC twice: as the PNG's modification time, which an image editor may
+// replace, and as the text "Creation Time", which means the shot itself. Only plain arrays and
+// structs are used, because a libpng error jumps out of here without running destructors.
+void recordTime(png_structp png, png_infop info, std::time_t taken) {
+    png_time utc;
+    png_convert_from_time_t(&utc, taken);
+    png_set_tIME(png, info, &utc);
+    char key[] = "Creation Time";
+    char stamp[32];
+    // For example 2023-11-14T22:13:20Z.
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.year, utc.month,
+                  utc.day, utc.hour, utc.minute, utc.second);
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = key;
+    text.text = stamp;
+    // libpng copies the key and the text.
+    png_set_text(png, info, &text, 1);
+}
 
-std::filesystem::path screenshotFolder() { return writeFolder() / "screenshots"; }
-
-bool writePng(std::FILE* file, int width, int height, const std::vector<unsigned char>& rgb) {
+// Does the work of writePng. The PNG also records the time `taken`, unless that is null.
+bool writePicture(std::FILE* file, int width, int height, const std::vector<unsigned char>& rgb,
+                  const std::time_t* taken) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports errors by jumping back here; the structures are then freed and false is
@@ -58,6 +78,8 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Before png_write_info, which writes the chunks that info holds.
+    if (taken) recordTime(png, info, *taken);
     png_write_info(png, info);
     // GL rows run bottom up and PNG rows run top down, so the last row is written first.
     for (int row = height - 1; row >= 0; --row) {
@@ -66,6 +88,15 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+}  // namespace
+
+std::filesystem::path screenshotFolder() { return writeFolder() / "screenshots"; }
+
+bool writePng(std::FILE* file, int width, int height, const std::vector<unsigned char>& rgb) {
+    // No time: the same pixels always give the same file.
+    return writePicture(file, width, height, rgb, nullptr);
 }
 
 std::filesystem::path saveScreenshot(const PictureArea& area) {
@@ -89,7 +120,8 @@
         }
         // When run as root, the shot is handed to the folder's owner.
         giveToFolderOwner(path);
-        bool written = writePng(file, area.width, area.height, rgb);
+        const std::time_t taken = std::time(nullptr);
+        bool written = writePicture(file, area.width, area.height, rgb, &taken);
         // fclose is checked even when writePng failed, and a partly written file is removed.
         if (std::fclose(file) != 0 || !written) {
             reportFailure(path, "the PNG could not be written");
